updateBound() builds a general-purpose JSON document on the heap on each call made during an edit, just to read "y" and "height" from a very short text. A script can send new bounds repeatedly while the player types, so this cost lands on the main thread during typing. Parsing a usual bound text should need no heap allocation, and the resulting bounds must stay exactly as they are.

updateBound() passes its text to parseObject(), which creates a default rapidjson::Document, reads two numbers from it and drops it on return. A default document owns a pool allocator that takes its first chunk from the heap, 64 KB unless the library is configured otherwise. Its parse stack and the reader's string stack are heap blocks too. For a text such as {"y":300,"height":40} the pool holds only two members, so almost all of the work is allocator traffic. A multi-line box that grows with its text probably gets such a call for many of the player's changes, on the same thread that handles the typing.

rapidjson already supports what I need: a MemoryPoolAllocator can start from a caller's buffer, and a GenericDocument can use such an allocator for its values and for its parse stack. I give updateBound() a 1024-byte buffer on the stack and one pool over it that serves both. The document's parse stack starts at 256 bytes instead of the library's default of 1024, because the default would not fit in the buffer beside the pool's own header. The reader's stack takes another 256 bytes by default, which leaves room for the members.

A hand-written scan for the two names would avoid the document altogether, but it would have to repeat the rules for malformed text, duplicate names and numbers given as strings. Keeping a document as a member of the box would also save allocations, but its pool would have to be cleared between calls and would stay alive between edits. With the local buffer, jsonMember() and jsonNumber() work as before, since the document still derives from rapidjson::Value. parseObject() keeps its heap document, because it returns the document by value, and a document that points into a local buffer must not leave its function. Both paths share parseObjectInto(), so the rule that anything other than an object becomes an empty object exists once.

With m_scaleY at 0.5, the text above gives updateBoundWithY(150, 20) under the present lines and under the new ones; only the source of the memory differs. The text [1,2] or a truncated {"y":300 becomes an empty object in both cases, so both numbers fall back to 0. A text too large for the buffer makes the pool add a chunk from the heap, so it costs an allocation but parses to the same values. The pool is declared after the buffer and before the document, so the document is destroyed first. The buffer is aligned for rapidjson::Value because the values are built in it.

A test should pin the bounds of a multi-line edit for a normal text, for malformed text, for a number given as "12px", and for a text of several kilobytes with extra members, which exercises the move to the heap. A counting operator new would miss rapidjson's use of malloc, so a check on allocations has to hook malloc itself.

@@ -53,14 +53,30 @@
     return { factor(metrics.viewPixelWidth, metrics.viewWidth), factor(metrics.viewPixelHeight, metrics.viewHeight) };
 }
 
-// The parsed configuration object, or an empty object for any text that is
-// not one.
-rapidjson::Document parseObject(const std::string& json)
-{
-    rapidjson::Document document;
+// A document for updateBound(), whose text is short and can come with every change the player
+// makes. Its values and its parse stack share one pool that starts in a buffer of the caller; a
+// text that needs more makes the pool go on from the heap.
+using BoundAllocator = rapidjson::Document::AllocatorType;
+using BoundDocument = rapidjson::GenericDocument<rapidjson::UTF8<>, BoundAllocator, BoundAllocator>;
+constexpr size_t kBoundBufferSize = 1024;
+// Below the library's default, which would not fit in the buffer.
+constexpr size_t kBoundStackCapacity = 256;
+
+// Parses the text into the document, which becomes an empty object for any
+// text that is not one.
+template <typename DocumentType>
+void parseObjectInto(DocumentType& document, const std::string& json)
+{
     document.Parse(json.data(), json.size());
     if (document.HasParseError() || !document.IsObject())
         document.SetObject();
+}
+
+// The parsed configuration object, in memory of its own.
+rapidjson::Document parseObject(const std::string& json)
+{
+    rapidjson::Document document;
+    parseObjectInto(document, json);
     return document;
 }
 
@@ -154,7 +170,11 @@
 {
     if (!m_editing)
         return;
-    const rapidjson::Document values = parseObject(json);
+    // The document points into the buffer, so neither may outlive this call.
+    alignas(rapidjson::Value) char buffer[kBoundBufferSize];
+    BoundAllocator allocator(buffer, sizeof(buffer));
+    BoundDocument values(&allocator, kBoundStackCapacity, &allocator);
+    parseObjectInto(values, json);
     const double y = jsonNumber(jsonMember(values, "y"));
     const double height = jsonNumber(jsonMember(values, "height"));
     m_editing->updateBoundWithY(static_cast<float>(y * m_scaleY), static_cast<float>(height * m_scaleY));
